The RunDos tests record which screen hooks fire and in what order, but not where the command itself runs among them. A command started before the suspend or after the resume would still satisfy them. The interactive shell test is weaker still: its swap pass reads a file that the plain pass already wrote. Extend the tests to pin down that the command runs while the screen is away and that a pause comes after it. Cover plain, swapped and paused runs, commands that fail, a batch file run by the shell itself, restart batches, and the first runs after a refusal or failed swap.

The hooks installed in SetUp append a word to Calls: suspend, resume, swapfailed, key, or an error text. The tests then compare Calls with an expected list. That shows the order of the hooks relative to each other, but the command leaves no mark in the list. What the tests learn about the command comes from a file they check after RunDosCommand has returned.

The two facts are therefore never connected. PlainRunSuspendsAndResumes checks that the file plain holds "plain" and that Calls is suspend, resume. If RunDosCommand suspended, resumed and then ran the command, both checks would still hold, although the command would be writing over a redrawn desktop. Running it before the suspend would pass as well. Keeping the command between the two hooks is the main promise of this routine, so the tests should notice when it is broken.

InteractiveShell has a more direct gap. Its loop runs once with swap false and once with swap true, and both passes expect args to hold "0\n". The file is not removed between the passes. If the swapped pass never started the shell, ReadBytes would return the "0\n" left by the first pass and the check would succeed. The banner check does not help, because the banner does not come from the stand-in shell.

The cheapest reliable evidence is the file that the command leaves anyway. When a hook fires, the fixture can check whether that file exists yet. I let the hooks go through Note, which appends to Calls as before and also appends the same word to a second list, AfterRun, when the watched file is there. Calls keeps its meaning, so the present expectations on it stay as they are.

Watch names the file for the coming run, removes any earlier copy, and clears both lists. Keeping these steps together matters: a leftover file would put suspend into AfterRun, and leftover calls would blur the comparison. It also closes the gap in InteractiveShell, because each pass now starts without args.

For the plain command the two lists read simply. A correct run gives Calls as suspend, resume and AfterRun as just resume. If the command ran after the resume, Calls would be the same but AfterRun would be empty. If it ran before the suspend, AfterRun would hold suspend and resume. Today all three cases look alike to the test; with the second list only the first one passes.

For the swapped pass of InteractiveShell, suppose the shell is not started. Under the present lines args still reads "0\n" and the pass succeeds. Under the new lines Watch has removed args, so ReadBytes gives an empty string, AfterRun is empty, and both checks fail.

I considered having the command append its own word to a log that the hooks also write to. That would give one combined sequence, but every command line and script would need an extra write, and the existing expectations on Calls would have to be rewritten. I also considered timestamps, but they depend on the resolution of the file system. A check for existence needs neither, and most of these tests already produce a suitable file. The exception is the pause test, whose command only prints "ran", so I let it touch a file as its last step. That adds nothing to stdout, and the expected console text stays the same.

For a paused run the key matters as much as the resume. The header says that the pause waits for a key afterwards, so AfterRun should be key, resume. A wait that happened before the command would leave key out of that list, while Calls would still read suspend, key, resume.

One table covers the combinations of swap and pause, each with a command that ends in true and one that ends in false. A non-zero exit status must not keep the screen away, and it must not be mistaken for a failed swap. The engine documents 0 as meaning that the child ran, whatever status the child ended with, so swapfailed has no place in those lists and SwapOn must keep its value. The paused rows with swap on expect the same lists as those with swap off.

Lines that the shell runs itself deserve their own case, since they probably take a different path from a command handed to the host shell. A batch file that changes to SUB and then touches the watched file shows both effects: CurrentDir is C:\SUB afterwards, and key and resume come after the run. A CD to a missing folder leaves no file to watch, so there I only check that the hooks still fire in the usual order and that the directory stays put.

The failure tests need some care. Where nothing may run, the existing check that ran does not exist is already enough, and AfterRun would add nothing. The long swap directory case is different: it runs true, which leaves no trace, so the test cannot tell whether the command was refused or run. Using a touch there lets it confirm that nothing ran. I keep its check on the last call only, because I have not confirmed at which point that path is refused.

After the refusal of a long command shell path, the test checks that SwapOn is still true, but not that swapping still works. I set COMSPEC back to /bin/sh and run a command that touches its file only if TAV.SWP exists in the root of C:. That is where the swap file goes when the swap directory is empty, as it is in this test. The restart batch test gets the same treatment through its pwd file. The header says that such a batch goes through RunDosCommand without pause, so suspend, resume is the right expectation in both modes.

These checks should hold for the program as it stands, since they restate what the header promises about suspending, pausing and returning. The part I am least sure of is the hook order for lines run inside the shell, so that case should be looked at first if anything fails. No test loses a check: the explicit removals of seen and pwd go into Watch, which removes the same files at the same point in each loop.

@@ -33,23 +33,40 @@
 class RunDos : public ExecTest {
  protected:
   std::vector<std::string> Calls;
+  // Those of Calls made once the watched file was there: what came after the
+  // command itself, not merely after "suspend".
+  std::vector<std::string> AfterRun;
+  std::string Watched;
   bool SwapOn = false;
   std::string SwapDirValue;
+
+  void Note(const std::string& call) {
+    Calls.push_back(call);
+    if (!Watched.empty() && HostExists(Watched)) AfterRun.push_back(call);
+  }
+  // Starts the record anew for a run that is to leave the file of this name
+  // in Base; one left by an earlier run is removed.
+  void Watch(const std::string& name) {
+    Watched = Base + "/" + name;
+    std::remove(Watched.c_str());
+    Calls.clear();
+    AfterRun.clear();
+  }
 
   void SetUp() override {
     ExecTest::SetUp();
     auto& h = DosCommandLayer;
-    h.SuspendScreen = [this] { Calls.push_back("suspend"); };
-    h.ResumeScreen = [this] { Calls.push_back("resume"); };
+    h.SuspendScreen = [this] { Note("suspend"); };
+    h.ResumeScreen = [this] { Note("resume"); };
     h.SwapMode = [this] { return SwapOn; };
     h.SwapDir = [this] { return SwapDirValue; };
     h.StartDir = [] { return std::string("C:\\"); };
     h.SwapFailed = [this] {
-      Calls.push_back("swapfailed");
+      Note("swapfailed");
       SwapOn = false;
     };
-    h.Error = [this](const std::string& t) { Calls.push_back("error:" + t); };
-    h.WaitKey = [this] { Calls.push_back("key"); };
+    h.Error = [this](const std::string& t) { Note("error:" + t); };
+    h.WaitKey = [this] { Note("key"); };
     Fill(1u << 20, 21);
   }
   void TearDown() override {
@@ -59,26 +76,32 @@
 };
 
 TEST_F(RunDos, PlainRunSuspendsAndResumes) {
+  Watch("plain");
   RunDosCommand("printf plain > \"$OUT/plain\"", false);
   EXPECT_EQ(ReadBytes(Base + "/plain"), "plain");
   EXPECT_EQ(Calls, (std::vector<std::string>{"suspend", "resume"}));
+  EXPECT_EQ(AfterRun, (std::vector<std::string>{"resume"}));
 }
 
 TEST_F(RunDos, PauseWaitsForAKeyAndNeverSwaps) {
   SwapOn = true;
+  Watch("ran");
   {
     StdoutCapture cap(Base + "/stdout");
-    RunDosCommand("test -e TAV.SWP && touch \"$OUT/swapped\"; printf ran", true);
+    RunDosCommand("test -e TAV.SWP && touch \"$OUT/swapped\"; printf ran; touch \"$OUT/ran\"",
+                  true);
   }
   EXPECT_EQ(ReadBytes(Base + "/stdout"),
             "ran\r\nPress any key...\r\n");  // what follows starts a line
   EXPECT_FALSE(HostExists(Base + "/swapped"));
   EXPECT_EQ(Calls, (std::vector<std::string>{"suspend", "key", "resume"}));
+  EXPECT_EQ(AfterRun, (std::vector<std::string>{"key", "resume"}));
 }
 
 TEST_F(RunDos, PauseWithAnEmptyLineRunsTheShellOnIt) {
   Script("SHELL.SH", "printf '%s|' \"$@\" > \"$OUT/args\"");
   ::setenv("COMSPEC", (Root + "/SHELL.SH").c_str(), 1);
+  Watch("args");
   {
     StdoutCapture cap(Base + "/stdout");
     RunDosCommand("", true);
@@ -86,6 +109,40 @@
   EXPECT_EQ(ReadBytes(Base + "/args"), "-c||");  // not the interactive shell
   EXPECT_EQ(ReadBytes(Base + "/stdout"), "\r\nPress any key...\r\n");
   EXPECT_EQ(Calls, (std::vector<std::string>{"suspend", "key", "resume"}));
+  EXPECT_EQ(AfterRun, (std::vector<std::string>{"key", "resume"}));
+}
+
+// With or without swapping and pause, and however the command ends, the
+// screen is away while it runs and comes back after it. A command that fails
+// is not a failed swap.
+TEST_F(RunDos, ScreenIsAwayWhileTheCommandRuns) {
+  struct Case {
+    bool Swap, Pause;
+    const char* End;
+    std::vector<std::string> Expect, After;
+  } cases[] = {
+      {false, false, "true", {"suspend", "resume"}, {"resume"}},
+      {false, false, "false", {"suspend", "resume"}, {"resume"}},
+      {false, true, "true", {"suspend", "key", "resume"}, {"key", "resume"}},
+      {false, true, "false", {"suspend", "key", "resume"}, {"key", "resume"}},
+      {true, false, "true", {"suspend", "resume"}, {"resume"}},
+      {true, false, "false", {"suspend", "resume"}, {"resume"}},
+      {true, true, "true", {"suspend", "key", "resume"}, {"key", "resume"}},
+      {true, true, "false", {"suspend", "key", "resume"}, {"key", "resume"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Swap ? "swap, " : "no swap, ") +
+                 (c.Pause ? "pause, " : "no pause, ") + c.End);
+    SwapOn = c.Swap;
+    Watch("ran");
+    {
+      StdoutCapture cap(Base + "/stdout");
+      RunDosCommand(std::string("touch \"$OUT/ran\"; ") + c.End, c.Pause);
+    }
+    EXPECT_EQ(Calls, c.Expect);
+    EXPECT_EQ(AfterRun, c.After);
+    EXPECT_EQ(SwapOn, c.Swap);
+  }
 }
 
 // The DOS window's lines run in the shell: CD, a drive change, SET and PATH
@@ -114,6 +171,29 @@
   EXPECT_EQ(dos::CurrentDir(), "C:\\SUB");
 }
 
+// The screen is away for the lines that the shell runs itself as well, and
+// one that fails still waits for the key and brings the screen back.
+TEST_F(RunDos, ScreenIsAwayForLinesTheShellRunsItself) {
+  ::mkdir((Root + "/sub").c_str(), 0755);
+  std::ofstream(Root + "/GO.BAT", std::ios::binary)
+      << "@ECHO OFF\r\nCD \\SUB\r\ntouch \"$OUT/ran\"\r\n";
+  Watch("ran");
+  {
+    StdoutCapture cap(Base + "/stdout");
+    RunDosCommand("go", true);
+  }
+  EXPECT_EQ(dos::CurrentDir(), "C:\\SUB");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"suspend", "key", "resume"}));
+  EXPECT_EQ(AfterRun, (std::vector<std::string>{"key", "resume"}));
+  Calls.clear();
+  {
+    StdoutCapture cap(Base + "/stdout");
+    RunDosCommand("CD \\NOWHERE", true);
+  }
+  EXPECT_EQ(dos::CurrentDir(), "C:\\SUB");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"suspend", "key", "resume"}));
+}
+
 TEST_F(RunDos, SwapModeUsesSwapDirOrStartDir) {
   SwapOn = true;
   ::mkdir((Root + "/swaps").c_str(), 0755);
@@ -125,9 +205,11 @@
   };
   for (const Case& c : cases) {
     SwapDirValue = c.SwapDir;
-    std::remove((Base + "/seen").c_str());
+    Watch("seen");
     RunDosCommand("test -f '" + c.Expect + "' && touch \"$OUT/seen\"", false);
     EXPECT_TRUE(HostExists(Base + "/seen")) << c.SwapDir;
+    EXPECT_EQ(Calls, (std::vector<std::string>{"suspend", "resume"})) << c.SwapDir;
+    EXPECT_EQ(AfterRun, (std::vector<std::string>{"resume"})) << c.SwapDir;
     EXPECT_FALSE(HostExists(c.Expect));
   }
   EXPECT_EQ(SwapFilePath(), "C:\\TAV.SWP");
@@ -139,15 +221,17 @@
   RunDosCommand("touch \"$OUT/ran\"", false);
   EXPECT_FALSE(HostExists(Base + "/ran"));
   EXPECT_EQ(Calls, (std::vector<std::string>{"suspend", "resume", "swapfailed"}));
-  Calls.clear();
+  Watch("ran");
   RunDosCommand("touch \"$OUT/ran\"", false);  // later commands run without swapping
   EXPECT_TRUE(HostExists(Base + "/ran"));
   EXPECT_EQ(Calls, (std::vector<std::string>{"suspend", "resume"}));
+  EXPECT_EQ(AfterRun, (std::vector<std::string>{"resume"}));
   // A swap directory that makes the path longer than 79 characters is refused the same way.
   SwapOn = true;
   SwapDirValue = "C:\\" + std::string(70, 'D');
-  Calls.clear();
-  RunDosCommand("true", false);
+  Watch("ran");
+  RunDosCommand("touch \"$OUT/ran\"", false);
+  EXPECT_FALSE(HostExists(Base + "/ran"));
   EXPECT_EQ(Calls.back(), "swapfailed");
 }
 
@@ -156,12 +240,15 @@
   ::setenv("COMSPEC", (Root + "/SHELL.SH").c_str(), 1);
   for (bool swap : {false, true}) {
     SwapOn = swap;
+    Watch("args");  // each pass has to write its own
     {
       StdoutCapture cap(Base + "/stdout");
       RunDosCommand("", false);
     }
     EXPECT_EQ(ReadBytes(Base + "/stdout"), "Type EXIT to return to Tavora...\r\n");
     EXPECT_EQ(ReadBytes(Base + "/args"), "0\n") << swap;
+    EXPECT_EQ(Calls, (std::vector<std::string>{"suspend", "resume"})) << swap;
+    EXPECT_EQ(AfterRun, (std::vector<std::string>{"resume"})) << swap;
   }
 }
 
@@ -182,6 +269,13 @@
   EXPECT_EQ(Calls,
             (std::vector<std::string>{"suspend", "resume", "error:Command shell path too long"}));
   EXPECT_TRUE(SwapOn);
+  // With a shell path that fits, the next command is swapped and run.
+  ::setenv("COMSPEC", "/bin/sh", 1);
+  Watch("ran");
+  RunDosCommand("test -f '" + Root + "/TAV.SWP' && touch \"$OUT/ran\"", false);
+  EXPECT_TRUE(HostExists(Base + "/ran"));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"suspend", "resume"}));
+  EXPECT_EQ(AfterRun, (std::vector<std::string>{"resume"}));
 }
 
 // Commands 65022/65023: TAVCPROG.BAT runs through the batch runner, with and
@@ -194,12 +288,14 @@
            "test -e \""
         << Root << "/TAV.SWP\" && touch \"$OUT/swapped\"\r\n";
     SwapOn = swap;
-    std::remove((Base + "/pwd").c_str());
+    Watch("pwd");
     std::remove((Base + "/swapped").c_str());
     {
       StdoutCapture cap(Base + "/stdout");
       RunRestartBatchFile("C:\\TAVCPROG.BAT");
     }
+    EXPECT_EQ(Calls, (std::vector<std::string>{"suspend", "resume"})) << swap;
+    EXPECT_EQ(AfterRun, (std::vector<std::string>{"resume"})) << swap;
     EXPECT_EQ(ReadBytes(Base + "/pwd"), Root + "/prog dir\n") << swap;
     EXPECT_EQ(HostExists(Base + "/swapped"), swap);
     EXPECT_EQ(dos::CurrentDir(), "C:\\");  // the batch ran in a child: the shell's directory stays
